The tests in `FilterChainTest` never run `Crop` or `Rotate`, and `Resize` is only checked for refusals and against itself. A crop measured from the wrong corner, a turn in the wrong direction or a badly averaged shrink would go unnoticed. Please cover what these three filters promise: the area and size of a crop, the direction and centre of a turn, the source's wrap mode outside the picture, averaging when shrinking and nearest pixels for a point-filtered source. Crop and rotation should also take part in the chain and refusal tests, and the empty-chain copy should have its size checked.

The using declarations show the gap at once. The list goes from `ColorReplace` to `GaussianBlur` and from `Resize` to `Sharpen`, so neither `Crop` nor `Rotate` is named there, although both are alternatives of `ImageFilter`. The chain ends in `Resize{9, 7}, GaussianBlur{0.8f}` after the two colour filters, so a chain that moves pixels without resizing them is never tried either.

`Resize` does appear, but in weak roles. In the chain test the expected picture comes from the same filters run singly, so a `Resize` that shifts everything by one pixel shifts both sides and still passes. The refusal test only feeds it sizes that must fail. Nothing states which colours a successful resize has to produce.

The header gives me firm ground for expectations. `Crop` measures its area from the bottom-left and rounds area size times source size. `Rotate` turns anticlockwise about the centre, keeps the size and follows the source's wrap mode outside the picture. `Resize` averages by area when shrinking and takes the nearest pixel for a point-filtered source. I want one direct check for each of these promises.

For the expected pictures I prefer a rule over tables of literals. The `Picture` helper takes a size and a function from x and y to a colour, so a test can say that result pixel (x, y) comes from a particular source pixel. Tables would be longer and would hide the geometry, while comparing one filter with another would repeat the weakness of the chain test.

Comparing pixel lists alone is not enough once sizes matter. `Pixels` returns a flat list, so a 4 x 2 picture and a 2 x 4 picture can compare equal. `ExpectSamePicture` therefore compares width and height as well as the pixels. The empty-chain test has the same hole: a copy of the 3 x 2 source that came out as 6 x 1 with the same six colours would pass today, so I use the helper there too.

For the crop I pick an area whose edges fall on pixel borders, because then resampling has no colours to mix and exact equality is fair. On an 8 x 4 ramp, the area starting at a quarter of the width and half of the height, with half the width and half the height, gives 4 x 2 pixels. Result pixel (0, 0) has to be source pixel (2, 2), which is red 40 and green 60.

If the crop counted its origin from the top, the same result pixel would come from row 0 and have green 0, so the check catches that mistake. I also ask `OutputSize` for the same crop and expect 4 and 2, because that function reports the size separately from rendering. A default `Crop` covers the whole picture, so it has to reproduce the source.

For the rotation a quarter turn of a 4 x 4 ramp is the sharpest case. Turning anticlockwise takes the bottom-right corner to the top-right one, so result pixel (3, 3) is source pixel (3, 0), with red 60 and green 0. A clockwise turn would put source pixel (0, 3) there, with red 0 and green 90. The rule `square->GetPixel32(y, 3 - x)` expresses this for the whole square.

Right angles keep the sample points on pixel centres up to floating-point error. The cosine of 90 degrees does not come out as exactly 0 in floating point, but an offset that small moves a channel by far less than half a byte step, so rounding to the nearest byte gives the exact colour. An oblique angle would need a tolerance or a copied formula, so in the direct checks I stay with multiples of 90 degrees.

A half turn of a 5 x 3 ramp covers a picture that is not square, where both axes are mirrored and the size has to stay the same. Four quarter turns in one chain must give back the square. That last check guards against a centre that is off by half a pixel, because such an error would move content towards an edge.

The wrap mode needs a turn that really leaves the source. A 6 x 2 strip turned by 90 degrees covers only columns 2 and 3 of the result, and the other columns ask for source rows from 3 down to -2. `GetPixel32` already clamps or wraps such coordinates by the texture's `wrapMode`, so the expectation can use it directly.

With `Clamp`, the greens along a result row are 30, 30, 30, 0, 0, 0. With `Repeat` they are 30, 0, 30, 0, 30, 0. The two modes cannot be confused, and since the destination keeps its default `Clamp` throughout, the `Repeat` case also shows that the source's mode is the one that counts. A `SCOPED_TRACE` tells which mode failed.

For `Resize` I shrink a 4 x 2 ramp to 2 x 1, so each result pixel covers a 2 x 2 block. The reds 0 and 20 average to 10, the reds 40 and 60 to 50, and the greens 0 and 30 to 15, all whole numbers that rounding leaves alone. Then I set the source to `Point` and double it to 8 x 4, where each source pixel must become an unmixed 2 x 2 block.

The existing cases grow rather than change. The chain gains a crop to the left half and a turn of 30 degrees, and the comparison stays exact there because both sides do the same work. The refusal test gains a crop of zero height, whose rounded size is empty, and a chain in which a valid crop precedes `Resize{0, 4}`. Both must leave `destination` as it was. The comment at the top has to mention the rule-based checks, since its account of the other tests would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
- * Runs whole filter chains and the two neighbourhood filters on small pictures and compares
- * pixels. A chain is checked against its own filters applied singly, so neither way needs
- * hand-written values. The other tests rest on properties that hold for a correct result:
+ * Runs whole filter chains, the two neighbourhood filters and the filters that move pixels or
+ * change the size (Crop, Rotate, Resize) on small pictures and compares pixels. A chain is checked
+ * against its own filters applied singly, so neither way needs hand-written values. Crop, Rotate
+ * and Resize are also checked against a rule that gives the colour of each result pixel. The other
+ * tests rest on properties that hold for a correct result:
  * unchanged pixels after a refusal, a conserved sum, symmetry, and flat areas that stay flat.
  */
 #include <gtest/gtest.h>
@@ -18,13 +20,17 @@
 using eng::Color32;
 using eng::ColorOverlay;
 using eng::ColorReplace;
+using eng::Crop;
+using eng::FilterMode;
 using eng::GaussianBlur;
 using eng::ImageFilter;
 using eng::ImageFilters;
 using eng::Resize;
+using eng::Rotate;
 using eng::Sharpen;
 using eng::Texture2D;
 using eng::TextureFormat;
+using eng::WrapMode;
 
 std::vector<Color32> Pixels(const Texture2D& t) { return t.GetPixels32(); }
 
@@ -38,13 +44,29 @@
   return texture;
 }
 
+// Builds a picture from a rule that gives the colour of the pixel at x, y; row 0 is the bottom.
+template <typename Rule>
+std::shared_ptr<Texture2D> Picture(int w, int h, Rule rule) {
+  auto texture = Texture2D::Create(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) texture->SetPixel32(x, y, rule(x, y));
+  return texture;
+}
+
+// Compares the sizes too: the pixel lists of a 4 x 2 and a 2 x 4 picture can be equal.
+void ExpectSamePicture(const Texture2D& actual, const Texture2D& expected) {
+  EXPECT_EQ(actual.width(), expected.width());
+  EXPECT_EQ(actual.height(), expected.height());
+  EXPECT_EQ(Pixels(actual), Pixels(expected));
+}
+
 TEST(FilterChainTest, ChainEqualsTheFiltersOneAfterAnother) {
   auto source = Ramp(6, 5);
   auto mask = Ramp(3, 3);
   // The chain holds a bare pointer to the mask, so `mask` has to live until the last Render below.
   std::vector<ImageFilter> chain{ColorOverlay{Color(0.8f, 0.2f, 0.1f)},
                                  ColorReplace{Color(0.8f, 0.2f, 0.1f), 1, 1, Color::White(), 0.7f, mask.get()},
-                                 Resize{9, 7}, GaussianBlur{0.8f}};
+                                 Crop{{0, 0, 0.5f, 1}}, Rotate{30}, Resize{9, 7}, GaussianBlur{0.8f}};
   auto chained = Texture2D::Create(1, 1, TextureFormat::RGB24);
 
   ASSERT_TRUE(ImageFilters::Render(*source, *chained, chain));
@@ -66,7 +88,7 @@
   ASSERT_TRUE(ImageFilters::Render(*source, *destination, std::initializer_list<ImageFilter>{}));
 
   EXPECT_GT(destination->version(), before);
-  EXPECT_EQ(Pixels(*destination), Pixels(*source));
+  ExpectSamePicture(*destination, *source);
 }
 
 TEST(FilterChainTest, RefusedOutputSizeLeavesTheDestinationAlone) {
@@ -77,8 +99,73 @@
 
   EXPECT_FALSE(ImageFilters::Render(*source, *destination, Resize{0, 4}));
   EXPECT_FALSE(ImageFilters::Render(*source, *destination, Resize{20000, 20000}));
+  EXPECT_FALSE(ImageFilters::Render(*source, *destination, Crop{{0, 0, 1, 0}}));
+  // The crop alone would succeed, but the chain as a whole ends in an empty size.
+  std::vector<ImageFilter> emptyAtTheEnd{Crop{{0, 0, 1, 0.5f}}, Resize{0, 4}};
+  EXPECT_FALSE(ImageFilters::Render(*source, *destination, emptyAtTheEnd));
 
   EXPECT_EQ(Pixels(*destination), before);
+}
+
+TEST(FilterChainTest, CropTakesItsAreaFromTheBottomLeft) {
+  auto source = Ramp(8, 4);
+  auto destination = Texture2D::Create(1, 1);
+  // 4 x 2 pixels starting at (2, 2). The edges fall on pixel borders, so no colours mix.
+  Crop crop{{0.25f, 0.5f, 0.5f, 0.5f}};
+
+  ASSERT_TRUE(ImageFilters::Render(*source, *destination, crop));
+  ExpectSamePicture(*destination, *Picture(4, 2, [&](int x, int y) { return source->GetPixel32(x + 2, y + 2); }));
+  auto size = ImageFilters::OutputSize(crop, {8, 4});
+  EXPECT_EQ(size.x, 4);
+  EXPECT_EQ(size.y, 2);
+
+  ASSERT_TRUE(ImageFilters::Render(*source, *destination, Crop{}));
+  ExpectSamePicture(*destination, *source);
+}
+
+TEST(FilterChainTest, RotateTurnsAnticlockwiseAboutTheCentre) {
+  auto square = Ramp(4, 4);
+  auto destination = Texture2D::Create(1, 1);
+
+  // The bottom-right corner moves to the top right.
+  ASSERT_TRUE(ImageFilters::Render(*square, *destination, Rotate{90}));
+  ExpectSamePicture(*destination, *Picture(4, 4, [&](int x, int y) { return square->GetPixel32(y, 3 - x); }));
+
+  std::vector<ImageFilter> fullTurn(4, Rotate{90});
+  ASSERT_TRUE(ImageFilters::Render(*square, *destination, fullTurn));
+  ExpectSamePicture(*destination, *square);
+
+  auto wide = Ramp(5, 3);
+  ASSERT_TRUE(ImageFilters::Render(*wide, *destination, Rotate{180}));
+  ExpectSamePicture(*destination, *Picture(5, 3, [&](int x, int y) { return wide->GetPixel32(4 - x, 2 - y); }));
+}
+
+TEST(FilterChainTest, RotateFollowsTheWrapModeOfTheSource) {
+  auto strip = Ramp(6, 2);
+  auto destination = Texture2D::Create(1, 1);
+  for (WrapMode mode : {WrapMode::Clamp, WrapMode::Repeat}) {
+    SCOPED_TRACE(mode == WrapMode::Clamp ? "clamp" : "repeat");
+    strip->wrapMode = mode;
+    ASSERT_TRUE(ImageFilters::Render(*strip, *destination, Rotate{90}));
+    // The upright strip covers columns 2 and 3 only. The others ask for source rows outside 0 and 1,
+    // which GetPixel32 clamps or wraps by the same mode.
+    ExpectSamePicture(*destination, *Picture(6, 2, [&](int x, int y) { return strip->GetPixel32(y + 2, 3 - x); }));
+  }
+}
+
+TEST(FilterChainTest, ResizeAveragesWhenShrinkingAndKeepsPointFilteredPixelsWhole) {
+  auto source = Ramp(4, 2);
+  auto destination = Texture2D::Create(1, 1);
+
+  // Each result pixel covers 2 x 2 source pixels: reds 0 and 20 or 40 and 60, greens 0 and 30.
+  ASSERT_TRUE(ImageFilters::Render(*source, *destination, Resize{2, 1}));
+  ExpectSamePicture(*destination, *Picture(2, 1, [](int x, int) {
+    return Color32{static_cast<uint8_t>(10 + 40 * x), 15, 90, 255};
+  }));
+
+  source->filterMode = FilterMode::Point;
+  ASSERT_TRUE(ImageFilters::Render(*source, *destination, Resize{8, 4}));
+  ExpectSamePicture(*destination, *Picture(8, 4, [&](int x, int y) { return source->GetPixel32(x / 2, y / 2); }));
 }
 
 TEST(FilterChainTest, BlurSpreadsADotEvenlyAndLeavesFlatPicturesAlone) {
